The log benchmarks measure a scan that keeps its samples and then puts them in time order. The program can also go through a LOG.BIN without storing any sample, handing each accepted block to a visitor, and that path has no benchmark, so a slowdown in it would go unnoticed.

Please measure that streaming pass over the same 256 MB recording, both with and without the background option of the pass. Report throughput and the number of samples delivered, and make the two variants comparable in elapsed time. If the file cannot be read, the benchmark should report an error instead of a figure.

The benchmarks registered here fall into two groups. `BM_ScanAndOrder256MB` and its wrapped variant go through `ScanAndOrder`, which fills a `Measurement` and orders it, while `BM_Reorder` times `ReorderLineSamples` alone. The program has a third way through a card: `VisitLogFile` passes accepted blocks to a `BlockVisitor` and stores no sample, and `StreamMeasurement` is documented as a load that works this way. None of the registered benchmarks covers it, and the scan figures cannot stand in for it, because they include the cost of appending to the buffers and of the ordering step.

I want to call `VisitLogFile` directly rather than `StreamMeasurement`. The latter needs a `DataLocation`, a `UserDialogs` and a configuration to read, so a figure from it would mix file setup with the pass itself. `VisitLogFile` takes a path, a line count and a time limit, and `LogFile(false)` already supplies the path. The wrapped recording adds little here: it matters for time ordering, and the streaming pass does no ordering.

The visitor has to do some work, otherwise the benchmark says little about a real reader. `EntrySum` counts the entries and adds up their raw values. The interface documents an entry as 6 bytes, a 16-bit line index followed by a 32-bit raw value, little-endian, so I assemble the value from bytes 2 to 5. That follows the documented layout without depending on the host's byte order or on alignment. For a block with the two entries `00 00 07 00 00 00` and `01 00 2A 00 00 00`, the raw values are 7 and 42, so the visitor ends with `samples` at 2 and `sum` at 49. `DoNotOptimize` on the sum keeps the additions from being discarded.

The background flag deserves both settings, since it decides whether the pass uses extra threads. I make it a benchmark argument named `background`, with 1 first because that is the default of `VisitLogFile`. With the present registrations, a filter on `Visit` matches nothing; afterwards it selects two runs, `background:1` and `background:0`. The chunk size stays at `kDefaultScanChunk`, so the argument is the one thing that differs between them.

Timing needs care. Google Benchmark derives rates from the CPU time of the benchmark's own thread unless told otherwise. Work moved to a background thread would disappear from that number, and the threaded variant would look faster than it is. `UseRealTime` bases the rate on elapsed time for both variants, which makes them comparable with each other. The registrations of the existing scans do not ask for real time, so their bytes per second are on a different basis; against those, the elapsed time column is the one to compare. I leave them alone so that their figures keep their meaning.

I deliberately report no peak memory. The resident-set maximum from `getrusage` is a high-water mark for the whole process, and the scans registered earlier will normally have raised it already. The number would describe them and not the streaming pass, so a comment at the benchmark says why it is absent.

The time limit should be the same in both kinds of pass, otherwise they could accept different blocks. At present `ScanAndOrder` computes it inline as `PackStamp(EncodeDate(2030, 1, 1), 0)`, which is 0x78420000. I move that expression into `TimeLimit`, which returns the same 0x78420000, and both callers use it. The existing scans therefore get exactly the limit they get now.

`VisitLogFile` returns false when the file cannot be opened or read, presumably on the same terms as `ScanLogFile`. In that case the benchmark calls `SkipWithError` and returns, so a failed pass does not appear as an impressive throughput. The useful check when running this is that `samples` agrees between the two `background` settings. It should also match the `BM_ScanAndOrder256MB` count, because the interface promises visitors exactly the entries that the scan would store.

@@ -1,4 +1,5 @@
-// Scan and time ordering of a page-cached LOG.BIN, and the time ordering of many segments.
+// Scan and time ordering of a page-cached LOG.BIN, the streaming pass that stores none of its
+// samples, and the time ordering of many segments.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 
 #include "app/date_time.h"
 #include "app/encodings.h"
+#include "data/log_scan.h"
 #include "data/log_writer.h"
 #include "data/measurement.h"
 
@@ -63,9 +65,12 @@
   return path;
 }
 
+// Later than every stamp of the files; the same for all passes, so that they accept the same.
+uint32_t TimeLimit() { return PackStamp(EncodeDate(2030, 1, 1), 0); }
+
 void ScanAndOrder(benchmark::State& state, bool wrapped) {
   const std::string& path = LogFile(wrapped);
-  const uint32_t limit = PackStamp(EncodeDate(2030, 1, 1), 0);
+  const uint32_t limit = TimeLimit();
   uint64_t samples = 0;
   for (auto _ : state) {
     Measurement m;
@@ -90,6 +95,48 @@
 void BM_ScanAndOrderWrapped256MB(benchmark::State& state) { ScanAndOrder(state, true); }
 BENCHMARK(BM_ScanAndOrder256MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScanAndOrderWrapped256MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Reads every entry it is given and keeps none: about the least a visitor does.
+struct EntrySum : BlockVisitor {
+  void Block(uint32_t /*stamp*/, uint16_t /*milliseconds*/, const uint8_t* entries,
+             size_t count) override {
+    samples += count;
+    for (const uint8_t* e = entries; e != entries + 6 * count; e += 6) {
+      sum += uint32_t{e[2]} | uint32_t{e[3]} << 8 | uint32_t{e[4]} << 16 | uint32_t{e[5]} << 24;
+    }
+  }
+  uint64_t samples = 0;
+  uint64_t sum = 0;
+};
+
+// The streaming pass alone, with and without its background reading. No peak memory here: it
+// is the maximum of the whole process, which the scans above have raised already.
+void BM_Visit256MB(benchmark::State& state) {
+  const std::string& path = LogFile(false);
+  const uint32_t limit = TimeLimit();
+  const bool background = state.range(0) != 0;
+  uint64_t samples = 0;
+  for (auto _ : state) {
+    EntrySum visitor;
+    LogScanResult result;
+    if (!VisitLogFile(path, kLines, limit, &visitor, result, {}, kDefaultScanChunk, background)) {
+      state.SkipWithError("the log file cannot be read");
+      return;
+    }
+    samples = visitor.samples;
+    benchmark::DoNotOptimize(visitor.sum);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+  state.counters["samples"] = static_cast<double>(samples);
+}
+// Real time: the CPU time of this thread would leave out what a background thread does.
+BENCHMARK(BM_Visit256MB)
+    ->ArgName("background")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // ReorderLineSamples alone over n samples cut into the given number of segments, stored
 // newest segment first (the worst order for an exchange sort).
